PitchCore is one long function that downsamples the residual, runs all three search stages and builds the answer. Its stages share one scope, so it is hard to see what a stage needs or passes on. The result is also filled in halfway: when the refinement at the internal rate finds nothing, the result goes back as unvoiced but still holds the correlation of the 8 kHz search. Please make each step of the search readable and changeable separately, with clear inputs and outputs, and let an unvoiced result always hold its default values. Voiced results and the voicing decision must stay exactly as they are.

PitchCore does five jobs in one body. It brings the residual to 8 kHz and then to 4 kHz, picks coarse lags at 4 kHz, searches contours at 8 kHz, refines the lag at the internal rate, and assembles a PitchResult along the way. The only markers between these jobs are comments such as "Stage 1" and "Stage 2", and every local variable that an earlier job declares at the top level of the function is still in scope for the later ones.

The shared scope is the main cost. Someone who wants to change the contour search has to work out which earlier names it depends on: x8, the list lags8 with its count nl, and some of the parameters. The flag coarse and the length n are declared at the top for the downsampling, yet they stay in scope to the end. Nothing in the structure says that they are finished with.

The second problem is how the result is built. After the 8 kHz search finds a lag, the code sets res.voiced to true and stores res.corr, although at rates other than 8 kHz the refinement has yet to run. If the refinement then ends with bestLag at 0, the code sets res.voiced back to false and returns. It does not reset res.corr. The comment above PitchResult admits this and tells the reader to test voiced before using corr.

Here is an example at 16 kHz. Suppose the 8 kHz search settles on lag 50 with bestV = 2.56. The present code sets voiced to true and corr to the square root of 2.56 / 4, which is 0.8. If the refinement then finds no lag and contour pair, the function returns voiced = false, all lags 0 and corr = 0.8. With the new code, the same input returns voiced = false, all lags 0 and corr = 0, which is the default answer in every field.

I could cure that alone by resetting res.corr next to res.voiced = false. That would leave the pattern that caused it: a result that is half filled and has to be withdrawn, where every new field needs its own reset. I prefer to write the result only after the last stage has succeeded. This follows almost by itself once the stages are separate functions, so I handle both problems together.

I split along the boundaries that the comments already mark. DownsampleResidual fills x8 and x4 from the frame. CoarseLags writes the candidates into lags8 and returns how many there are. ContourSearch returns a small ContourChoice with a lag, a contour and a correlation. RefineLags fills the lags and indices of a PitchResult and returns whether it found any. PitchCore keeps its name and parameters and becomes the sequence of these calls.

I considered a struct or class that holds all the working arrays and makes the stages its members. It would shorten the parameter lists, but each stage could again read anything, which is the very problem I want to remove. Plain functions in the same style as the helpers with output pointers, such as Down2Flp, make the dependencies part of the signature. ContourSearch does end up with eight parameters, which is a lot, but each of them is a real input of that stage.

Each stage needs a way to report that it found nothing. For the coarse stage, a count of 0 is natural. The present code returns the unvoiced result directly when best is too small, and the new code returns 0 there. There is one more way to reach a count of 0: if the first candidate already fails the test against thr1 * best, the loop breaks with nl still at 0. Today the contour loop then has no candidates, and bestD stays 0, which also means unvoiced. PitchCore now returns one step earlier in that case, with the same answer.

For the contour search I keep the existing convention that lag 0 means no lag has passed, which is safe because valid lags start at 16. The comment that explains this moves to ContourChoice, where the convention now matters to a second function. When nothing passes, bestV is probably still at its initial 0, so corr is 0 as well. Even if it were not, PitchCore returns before it copies corr whenever the lag is 0.

The refinement keeps its test on bestLag. It returns false before it writes anything to the result, so PitchCore can hand back the untouched defaults. On success it writes the lags, the lag index and the contour index exactly as now, and the contour index still includes cbOff.

The 8 kHz case deserves care, because at that rate the second stage already works at the final rate and there is no refinement. I place this branch in PitchCore, since the choice between finishing and refining belongs to the overall sequence and not to the contour search. With a lag of 50 at 8 kHz, the present code gives lagIndex = 50 - 16 = 34, and the new code gives the same 34. At 12 kHz the refinement starts from (50 * 3 + 1) / 2 = 75 in both versions, because the scaling formula only takes the lag under the name lag8.

No arithmetic changes. The correlations, biases, thresholds and tie rules stay in the same order with the same types, so voiced results are the same values down to the last bit, provided the compiler treats the floating-point code the same way once it sits in separate functions. FindPitchLags keeps its signature, so the frame encoder calls it as before. It probably looks at voiced before it reads corr, in which case the corrected correlation never shows up in the encoded stream, but that is worth a quick check.

Two comments become false and have to change with the code. The one above PitchResult warns about the leftover correlation, which no longer exists. The one before the final test of the refinement says that stage 2 has already set voiced, which is no longer so. The explanations of the formulas stay with their formulas, because those reasons still hold.

PitchCore sits inside the file, so a test has to go through FindPitchLags. It should pin down the lags, lag index, contour index and correlation for a steady pulse train at 8, 12, 16 and 24 kHz, because these rates take different paths through the downsampling and the last stage. Silence or noise should give an unvoiced frame with zero lags. The case where only the refinement fails is hard to provoke from outside, so for that one I rely on the structure: no field of the result is written by PitchCore or RefineLags until a lag has been found at the final rate.

@@ -108,9 +108,8 @@
             return static_cast<std::int16_t>(std::clamp(std::lrintf(v), -32768L, 32767L));
         }
 
-        // The defaults are the complete unvoiced answer, so PitchCore can return early at any
-        // stage. Test voiced before using corr: a search that fails in stage 3 leaves the stage 2
-        // correlation in it.
+        // The defaults are the complete unvoiced answer. The fields are filled in only once the
+        // last stage has found a lag, so an unvoiced result always holds the defaults.
         struct PitchResult
         {
             bool voiced = false;
@@ -120,16 +119,13 @@
             float corr = 0.0f;
         };
 
-        // Three stages: coarse lags at 4 kHz, contour search at 8 kHz, refinement at the
-        // internal rate. `frame` is 40 ms of residual at fs.
-        PitchResult PitchCore(const float* frame, int fs, int prevLag, float prevCorr, float thr1, float thr2,
-            int complexity)
-        {
-            PitchResult res;
+        // Brings `frame`, 40 ms of residual at fs, to the rates of the first two stages: Frame8
+        // samples at 8 kHz into x8 and Frame4 samples at 4 kHz into x4.
+        void DownsampleResidual(float* x8, float* x4, const float* frame, int fs, int complexity)
+        {
             // Complexity 2 selects the half-band filters with two sections per branch; lower
             // settings use one section.
             const bool coarse = complexity == 2;
-            float x8[Frame8];
             const int n = 40 * fs;
             if (fs == 16)
             {
@@ -158,7 +154,7 @@
                 for (int i = 0; i < Frame8; ++i)
                     x8[i] = out16[i];
             }
-            float x4[Frame4];
+            // The 4 kHz signal is always made from the 8 kHz one, whatever fs is.
             if (coarse)
                 Down2Flp(x4, x8, Frame8, A21c_FLP, A20c_FLP, 2);
             else
@@ -168,8 +164,13 @@
             // a running sum.
             for (int i = Frame4 - 1; i > 0; --i)
                 x4[i] += x4[i - 1];
-
-            // Stage 1: normalised correlations of two 10 ms blocks of the current 20 ms.
+        }
+
+        // Stage 1: coarse lags at 4 kHz. Writes the candidates, best first and already scaled to
+        // 8 kHz, into lags8 (room for MaxCandidates) and returns their number; 0 means unvoiced.
+        int CoarseLags(int* lags8, const float* x4, float thr1, int complexity)
+        {
+            // Normalised correlations of two 10 ms blocks of the current 20 ms.
             float C[MaxLag4 + 1] = {};
             const int blk = 10 * Fs4;
             for (int b = 0; b < 2; ++b)
@@ -206,8 +207,7 @@
             // 1599000 the right side is 100000, so best must reach about 316. The sign is tested
             // separately because squaring would hide it.
             if (best <= 0.0f || best * best < (1000.0 + eTarget) / 16.0)
-                return res;
-            int lags8[MaxCandidates];
+                return 0;
             int nl = 0;
             for (int i = 0; i < nc; ++i)
             {
@@ -218,8 +218,23 @@
                     break;
                 lags8[nl++] = 2 * cand[i];
             }
-
-            // Stage 2: four 5 ms subframes, contours of lag offsets.
+            return nl;
+        }
+
+        // What stage 2 settles on, at 8 kHz. Valid lags start at 16, so lag 0 can stand for no
+        // lag having passed.
+        struct ContourChoice
+        {
+            int lag = 0;
+            int contour = 0;
+            float corr = 0.0f;
+        };
+
+        // Stage 2: four 5 ms subframes at 8 kHz, contours of lag offsets around the nl candidates
+        // of stage 1. prevLag is in samples at fs, the internal rate.
+        ContourChoice ContourSearch(const float* x8, const int* lags8, int nl, int fs, int prevLag, float prevCorr,
+            float thr2, int complexity)
+        {
             const int nContours = complexity > 0 ? PITCH_EST_NB_CBKS_STAGE2_EXT : PITCH_EST_NB_CBKS_STAGE2;
             const float* t8 = x8 + 20 * 8;
             // Normalised correlation per subframe for the lags around each candidate that the
@@ -315,26 +330,20 @@
                     bestV = v;
                 }
             }
-            // Valid lags start at 16, so 0 can stand for no lag having passed.
-            if (bestD == 0)
-                return res;
-
-            res.voiced = true;
+            ContourChoice choice;
+            choice.lag = bestD;
+            choice.contour = bestContour;
             // Turns the mean of the squares back into a correlation: v = 2.56 gives 0.8.
-            res.corr = std::sqrt(bestV / NbSubframes);
-            if (fs == 8)
-            {
-                for (int k = 0; k < NbSubframes; ++k)
-                    res.lags[k] = bestD + SKP_Silk_CB_lags_stage2[k][bestContour];
-                // At 8 kHz stage 2 is already at the final rate. The index counts from the
-                // shortest lag, so lag 50 is sent as 34.
-                res.lagIndex = bestD - MinLag8;
-                res.contourIndex = bestContour;
-                return res;
-            }
-
-            // Stage 3 at the internal rate around the scaled lag.
-            int lag = fs == 12 ? (bestD * 3 + 1) / 2 : fs == 16 ? bestD * 2 : bestD * 3;
+            choice.corr = std::sqrt(bestV / NbSubframes);
+            return choice;
+        }
+
+        // Stage 3: refinement at the internal rate (12, 16 or 24 kHz) around the scaled lag of
+        // stage 2. Writes the lags and both indices to res; returns false, with res untouched,
+        // when nothing fits.
+        bool RefineLags(PitchResult& res, const float* frame, int fs, int lag8, int complexity)
+        {
+            int lag = fs == 12 ? (lag8 * 3 + 1) / 2 : fs == 16 ? lag8 * 2 : lag8 * 3;
             const int minLag = PITCH_EST_MIN_LAG_MS * fs;
             const int maxLag = PITCH_EST_MAX_LAG_MS * fs;
             lag = std::clamp(lag, minLag, maxLag);
@@ -400,19 +409,52 @@
                     }
                 }
             }
-            // Stage 2 has already set voiced, so it must be withdrawn when no lag and contour pair
-            // fits the range with a positive correlation.
+            // No lag and contour pair fits the range with a positive correlation.
             if (bestLag == 0)
-            {
-                res.voiced = false;
-                return res;
-            }
+                return false;
             for (int k = 0; k < NbSubframes; ++k)
                 res.lags[k] = bestLag + SKP_Silk_CB_lags_stage3[k][bestC];
             res.lagIndex = bestLag - minLag;
             // The contour index includes cbOff, so it addresses the full stage 3 table whatever
             // the complexity.
             res.contourIndex = bestC;
+            return true;
+        }
+
+        // The whole search: coarse lags at 4 kHz, contour search at 8 kHz, refinement at the
+        // internal rate. A stage that finds nothing ends it as unvoiced. `frame` is 40 ms of
+        // residual at fs.
+        PitchResult PitchCore(const float* frame, int fs, int prevLag, float prevCorr, float thr1, float thr2,
+            int complexity)
+        {
+            PitchResult res;
+            float x8[Frame8], x4[Frame4];
+            DownsampleResidual(x8, x4, frame, fs, complexity);
+
+            int lags8[MaxCandidates];
+            const int nl = CoarseLags(lags8, x4, thr1, complexity);
+            if (nl == 0)
+                return res;
+
+            const ContourChoice choice = ContourSearch(x8, lags8, nl, fs, prevLag, prevCorr, thr2, complexity);
+            if (choice.lag == 0)
+                return res;
+
+            if (fs == 8)
+            {
+                for (int k = 0; k < NbSubframes; ++k)
+                    res.lags[k] = choice.lag + SKP_Silk_CB_lags_stage2[k][choice.contour];
+                // At 8 kHz stage 2 is already at the final rate. The index counts from the
+                // shortest lag, so lag 50 is sent as 34.
+                res.lagIndex = choice.lag - MinLag8;
+                res.contourIndex = choice.contour;
+            }
+            else if (!RefineLags(res, frame, fs, choice.lag, complexity))
+                return res;
+
+            // The correlation reported is the one of stage 2 at every rate.
+            res.voiced = true;
+            res.corr = choice.corr;
             return res;
         }
     }
